The correspondence between the six texts of a symbol record and their sources is written out three times: in the list of targets, in the sources for filling, and in the sources for copying. The lists match only by position, and every entry in a list has the same type. If one list is reordered, texts silently land in the wrong members, and the compiler cannot notice. State the correspondence in one place, and have filling, copying and clearing all rely on it. Results, the out-of-memory behaviour and ownership of the texts must stay exactly as they are.

Today three separate lists have to agree. TextsOf returns the addresses of the record's six texts, FillSymbolData builds an array of six pointers into the ZSymbolInfo, and CopySymbolData builds an array of six BSTRs from the source record. FillTexts then walks an index and stores the copy of sources[i] in *targets[i]. The only link between a source and its target is that both happen to have the same index, and the comment above TextsOf admits that a swap in one place would put texts into the wrong members.

The lists are correct as they stand, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is that nothing would catch a mistake. All the targets are BSTR*, all the sources for filling are const std::wstring*, and all the sources for copying are BSTR, so any permutation compiles. ShortSymbol and ShortSymbol2 sit next to each other with nearly identical names, which makes them the easiest pair to get wrong.

Take a record whose six texts are "A" to "F" in declaration order. CopySymbolData currently yields "C" in ShortSymbol and "D" in ShortSymbol2. If someone tidied only the source array there and exchanged those two entries, the copy would hold "D" and "C", with no warning and no error. With the correspondence held in one table, the copy reads and writes through the same member pointer, so "C" can only go to ShortSymbol. That kind of mistake can no longer be written in CopySymbolData.

The type I want is a small TextMember with two pointers to members: the BSTR in SSymbolData and the std::wstring in ZSymbolInfo that it is filled from. A constant table kTextMembers has one row per text. In each row the two names stand side by side, so a wrong pairing is visible on a single line instead of having to be found by counting positions in two arrays. Filling uses both halves of a row, while copying and clearing need only the record's half.

I considered keeping TextsOf and adding a matching helper for the sources, but that still leaves parallel lists that agree by position, only moved closer together. Writing six explicit assignments in each function would make the pairing readable, but it would repeat the failure check six times or need a wrapper for it. FillTexts already centralises that check well, so I keep it and change only what it iterates over. It now takes the record and a callable that receives the table row, and the callable decides where the source text comes from.

The table is a plain array whose length follows from its rows, not a std::array with a written 6. A std::array<BSTR, 6> given five initialisers still compiles and value-initialises the last element, so an entry dropped from the copy sources would quietly become a null text. With the plain array there is no second number to keep in step, and the <array> include is no longer needed. A missing row would still be an error, since that text would be neither filled, copied nor freed, so the comment on the table says so.

The out-of-memory path must behave as it does now. Suppose the allocation for ShortSymbol fails while filling. In the present loop i is 2, Symbol and FullSymbol hold new BSTRs, and the later targets are null because the record was emptied beforehand. ClearSymbolData frees the two texts and _com_issue_error raises E_OUTOFMEMORY. In the new loop the third row fails in the same state, with the same call and the same error. The comment there speaks of targets after i, so it has to be reworded, because there is no index any more.

The distinction between a null source and a failed allocation also has to survive. In CopySymbolData a null source gives a null text and counts as success, while a non-null source with a null result counts as failure. I keep those expressions as they are and only obtain source from the row first. An empty, non-null BSTR is still copied through SysAllocStringLen with length 0 and does not turn into null. Copying still resets out before reading record, so the two must still be different objects, as the existing comment says.

No signature in the header changes. CTransientSymbolProvider fills its current_ record and copies it out to a caller's record, and those calls compile and behave as before. ClearSymbolData takes its members from the same table, so the set of texts that is freed is by construction the set that is filled. The comment at the top of the file describes pairing by position, which stops being true, so it needs to describe the table instead.

A test should give all six source texts different values, fill a record, copy it, and check each member by name in both records. Distinct values matter, because equal texts would hide a swap or a wrong row. It is also worth checking that a null text stays null in a copy, that an empty text stays non-null, and that clearing leaves all six members null with type 6. Forcing an allocation failure would need a hook in the BSTR allocator, and whether one exists still has to be checked.

@@ -1,37 +1,43 @@
 /*
  * Moves the six texts and the contract type of a symbol into BSTR records and frees them again.
- * Filling and copying both prepare an empty record and then run FillTexts, which pairs sources and
- * targets by position. Because the record starts empty, a failure halfway can be undone by
- * ClearSymbolData.
+ * Filling, copying and clearing all walk kTextMembers, the one list of the record's texts and of the
+ * members they are filled from. Filling and copying both prepare an empty record and then run
+ * FillTexts. Because the record starts empty, a failure halfway can be undone by ClearSymbolData.
  */
 #include "module/router/SSymbolData.h"
-
-#include <array>
 
 #include "platform/com/com_error.h"
 
 namespace {
 
-// The order here must match the source arrays in FillSymbolData and CopySymbolData; a swap in one
-// place would put texts into the wrong members.
-std::array<BSTR*, 6> TextsOf(SSymbolData& record)
+// One text of the record, with the member of the hub's instrument it is filled from.
+struct TextMember {
+    BSTR SSymbolData::*text;
+    std::wstring ZSymbolInfo::*source;
+};
+
+// Every text of SSymbolData, in the record's order. A text without a row here would be neither
+// filled, copied nor freed.
+constexpr TextMember kTextMembers[] = {
+    {&SSymbolData::Symbol, &ZSymbolInfo::Symbol},
+    {&SSymbolData::FullSymbol, &ZSymbolInfo::FullSymbol},
+    {&SSymbolData::ShortSymbol, &ZSymbolInfo::ShortSymbol},
+    {&SSymbolData::ShortSymbol2, &ZSymbolInfo::ShortSymbol2},
+    {&SSymbolData::RootSymbol, &ZSymbolInfo::RootSymbol},
+    {&SSymbolData::ProposedSymbol, &ZSymbolInfo::ProposedSymbol},
+};
+
+// Sets each text of the record to copy(member) of its row; copy marks a text it could not allocate
+// as failed, which clears the record and raises E_OUTOFMEMORY.
+template <typename Copy>
+void FillTexts(SSymbolData& record, Copy copy)
 {
-    return {&record.Symbol,       &record.FullSymbol, &record.ShortSymbol,
-            &record.ShortSymbol2, &record.RootSymbol, &record.ProposedSymbol};
-}
-
-// Fills the record's six texts with copy(source) of each source; copy answers null for a source it
-// could not allocate, which clears the record and raises E_OUTOFMEMORY.
-template <typename Source, typename Copy>
-void FillTexts(SSymbolData& record, const std::array<Source, 6>& sources, Copy copy)
-{
-    auto targets = TextsOf(record);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        auto [text, failed] = copy(sources[i]);
-        *targets[i] = text;
+    for (const TextMember& member : kTextMembers) {
+        auto [text, failed] = copy(member);
+        record.*(member.text) = text;
         if (failed) {
-            // Targets after i are still null and SysFreeString ignores null, so this frees exactly
-            // the texts made so far.
+            // The texts of later rows are still null and SysFreeString ignores null, so this frees
+            // exactly the texts made so far.
             ClearSymbolData(record);
             _com_issue_error(E_OUTOFMEMORY);
         }
@@ -53,11 +59,8 @@
     const int type = static_cast<int>(symbol.contractType);
     // For example, type 2 stays 2, while -1 and 9 both become 6.
     record.ContractType = type >= eCTFuture && type <= eCTINVALID ? type : 6;
-    const std::array<const std::wstring*, 6> sources = {&symbol.Symbol,      &symbol.FullSymbol,
-                                                        &symbol.ShortSymbol, &symbol.ShortSymbol2,
-                                                        &symbol.RootSymbol,  &symbol.ProposedSymbol};
-    FillTexts(record, sources, [](const std::wstring* source) {
-        BSTR text = platform::BstrFromWide(*source);
+    FillTexts(record, [&symbol](const TextMember& member) {
+        BSTR text = platform::BstrFromWide(symbol.*(member.source));
         return CopiedText{text, text == nullptr};
     });
 }
@@ -69,9 +72,8 @@
     // texts would be lost here.
     out = SSymbolData{};
     out.ContractType = record.ContractType;
-    const std::array<BSTR, 6> sources = {record.Symbol,       record.FullSymbol, record.ShortSymbol,
-                                         record.ShortSymbol2, record.RootSymbol, record.ProposedSymbol};
-    FillTexts(out, sources, [](BSTR source) {
+    FillTexts(out, [&record](const TextMember& member) {
+        BSTR source = record.*(member.text);
         // Copying by stored length keeps embedded null characters. A null source gives null
         // without counting as a failure.
         BSTR text = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
@@ -81,9 +83,10 @@
 
 void ClearSymbolData(SSymbolData& record)
 {
-    for (BSTR* text : TextsOf(record)) {
-        SysFreeString(*text);
-        *text = nullptr;
+    for (const TextMember& member : kTextMembers) {
+        BSTR& text = record.*(member.text);
+        SysFreeString(text);
+        text = nullptr;
     }
     record.ContractType = 6;
 }
